The random helpers offer gRandomDrawHook so that tests can check the order in which game code draws, but none of the generator's own tests sets it. A mistake in the reported kind, limit or timing would go unnoticed here and mislead every test built on it. Cover the hook for an integer and a float draw, and leave it unset after each test.

The header promises that gRandomDrawHook is called before every draw of GetRandomInt with kind 'i' and of GetRandomFloat with kind 'f', along with the limit of the call. Today the RandomTest fixture only reseeds the generator in SetUp, and the hook keeps its null default. If GetRandomFloat reported 'i', or the hook ran after the number was taken, these tests would still pass. Tests of game code that rely on the hook would then fail, or pass, for the wrong reason.

The hook is a plain function pointer, so a lambda with captures cannot be assigned to it. The record therefore has to be at namespace scope, and I put it in the anonymous namespace next to a small RecordDraw function. Kind and limit alone would not prove the word "before", so RecordDraw also copies gRandomGenerator and stores what that copy returns next. Copying leaves the real generator where it is, in the same way that the existing tests use a copy to replay the sequence.

With the seed from SetUp, call the first two raw values first and second. For GetRandomInt(1000), no test observes the hook at present. With the new test, the first record must be 'i', 1000.0 and first, while the call itself must return first % 1000; a raw value of 123456 would give 456. GetRandomFloat(2.5f) must then record 'f', 2.5 and second. If the hook ran after the draw, the first record would hold second instead of first, and the comparison would fail. Checking the return values as well shows that an installed hook does not alter the sequence.

The limit arrives as a double, so I choose 2.5, which float represents exactly, and an exact comparison is safe. A limit such as 0.1f would differ from the double literal 0.1 and would need a cast in the expectation. The test also sets the hook back to null and draws once more, and the record must still hold two entries. I assert the size before indexing, so a missing call gives a clean failure instead of an out-of-range read.

The hook is global state, so a test that leaves it set would affect whatever runs next in the same program. I clear it in TearDown, together with the record, because TearDown also runs when an assertion ends the test body early. The fixture's comment has to mention this second duty. I leave zero limits out of the hook test: the header says they make no draw, so the hook should probably stay silent, but its wording does not address that case directly. The record needs <vector> for its storage.

@@ -11,13 +11,35 @@
 #include <climits>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Leaves the one generator in a known state for each test.
+// One call of the draw hook, with the raw value the generator was about to give at that moment.
+struct HookCall {
+    char kind;
+    double limit;
+    uint32_t upcoming;
+};
+
+// The hook is a plain function pointer, so its record cannot live in the fixture.
+std::vector<HookCall> gHookCalls;
+
+void RecordDraw(char kind, double limit)
+{
+    MersenneTwister ahead = gRandomGenerator;
+    gHookCalls.push_back({kind, limit, ahead.Next()});
+}
+
+// Leaves the one generator in a known state for each test, and no draw hook set after it.
 class RandomTest : public ::testing::Test {
 protected:
     void SetUp() override { SeedRandom(4357); }
+    void TearDown() override
+    {
+        gRandomDrawHook = nullptr;
+        gHookCalls.clear();
+    }
 };
 
 } // namespace
@@ -94,6 +116,30 @@
     EXPECT_EQ(GetRandomFloatInRange(1.0f, 2.0f), 1.0f + copy.NextFloat(1.0f));
 }
 
+// The upcoming value matches the draw only if the hook runs before the generator moves. The limit
+// 2.5 is exact as a float, so it reaches the hook's double unchanged.
+TEST_F(RandomTest, DrawHookRunsBeforeTheDraw)
+{
+    MersenneTwister copy = gRandomGenerator;
+    const uint32_t first = copy.Next();
+    MersenneTwister ahead = copy;
+    const uint32_t second = ahead.Next();
+
+    gRandomDrawHook = RecordDraw;
+    EXPECT_EQ(GetRandomInt(1000), int(first % 1000));
+    EXPECT_EQ(GetRandomFloat(2.5f), copy.NextFloat(2.5f));
+    gRandomDrawHook = nullptr;
+    GetRandomInt(7); // no longer recorded
+
+    ASSERT_EQ(gHookCalls.size(), 2u);
+    EXPECT_EQ(gHookCalls[0].kind, 'i');
+    EXPECT_EQ(gHookCalls[0].limit, 1000.0);
+    EXPECT_EQ(gHookCalls[0].upcoming, first);
+    EXPECT_EQ(gHookCalls[1].kind, 'f');
+    EXPECT_EQ(gHookCalls[1].limit, 2.5);
+    EXPECT_EQ(gHookCalls[1].upcoming, second);
+}
+
 TEST_F(RandomTest, RangesStayInsideTheirBounds)
 {
     std::set<int> seen;
